Saving a page can cost the learner a file that is already there. In "Save Page As", a name whose suffix names no known format, such as "Lesson 1.2", gets ".pdf" added after the dialog has closed, and an existing "Lesson 1.2.pdf" is then replaced without a question. Ask before replacing it, and let a learner who declines choose another name or cancel. Also, a PNG save that fails partway ruins the picture previously saved under that name. Where the folder accepts a new file beside it, the earlier PNG should survive a failed save.

Two places in the saving code can destroy a file the learner wants to keep. `SavePageAs` changes the path after the learner has chosen it, and the PNG case of `SavePage` writes straight over the target. Both are about the same promise, that an existing file is replaced only when the learner agrees and only by a complete new one, so I treat them together.

The first problem comes from the order of the steps in `SavePageAs`. `GetSaveFileName` returns a path, and only then does `PageFileKindOf(path) == PageFileKind::Unknown` lead to `path += ".pdf"`. Any overwrite question the dialog asks is about the name the learner typed, probably through Qt's own confirmation. The name that is finally written is a different one, and it goes to `SavePage` with no check.

An ordinary name is enough to trigger this. Suppose the learner types "Lesson 1.2" in a folder that already holds "Lesson 1.2.pdf". The suffix is "2", so a default extension of "pdf" probably does not help, because the dialog sees a name that already has a suffix. With the present code the kind is `Unknown`, the path becomes "Lesson 1.2.pdf", and the earlier document is overwritten silently. With the new code the same input leads to a Yes/No box that gives the full path and asks whether to replace the file.

I move the dialog into a helper, `askForPageFile`, which returns the final path or an empty string when the dialog is cancelled. A path with a known suffix is returned at once, because the dialog has already dealt with that exact name, and asking again would put the same question twice. Only a path that gains ".pdf" goes through the additional check, so "Lesson.svg" or "Lesson.PDF" meets no new box.

When the learner answers No, giving up on the save would be unhelpful, since they still want the page saved, just not over that file. The helper therefore loops and opens the dialog again, in the folder of the name that was declined and with that name suggested, ".pdf" included. The learner can alter it, go elsewhere or cancel. If they keep the suggestion after all, the suffix is now a known one and the dialog's own confirmation covers it. The loop ends on a cancel, a known suffix, a free name or a Yes.

Another option is to drop the added suffix and refuse names without a known format. That would change what callers get today, because the header promises that a name without a known suffix is saved as PDF. Keeping the added ".pdf" and checking the resulting name preserves that promise. The main window's handler still calls `SavePageAs(this)` exactly as before, and the filter, title and first suggested name of the dialog are unchanged.

The existence check uses `QFileInfo::isFile()` rather than `exists()`. If the resulting path happens to be a folder, offering to replace it would be misleading, since the save cannot do that. In that case the path passes through, `SavePage` should return false, and the learner gets the existing message that the page could not be saved. Anything other than `MbResultYes` counts as declining, so an unexpected answer never leads to an overwrite.

The second problem is `page.image.save(path, "PNG")`. `QImage::save` with a file name opens that file for writing, which empties it before the first byte of the picture is encoded. Take an existing "Graph.png" of 40 kB and a disk that fills up halfway through. Today the old picture is already gone when the failure appears, and a truncated file probably stays in its place. The learner is told that the save failed, but not that the previous picture is lost.

`QSaveFile` is Qt's answer to this. It writes to a temporary file beside the target and puts it in place only when `commit()` succeeds. In the same example "Graph.png" keeps its 40 kB, because a failed `save` returns before `commit()` and the temporary file is discarded. `commit()` also reports a write error that surfaces only when the last buffered bytes are flushed, so the return value becomes more reliable. Doing the same by hand with a temporary file and a rename would mean taking care of permissions and symbolic links myself.

There is one case where the stricter scheme would take something away. A folder may refuse new files while an existing file in it is still writable, and saving over that file works today. I call `setDirectWriteFallback(true)` so that it keeps working. In that folder the file is written directly, so the protection does not apply there, which is why the request limits itself to folders that accept a new file. I prefer that to turning a working save into an error.

I leave the PDF and SVG cases as they are. They hand the path to `WritePdfFile` and `WriteSvgFile`, which own the way those files are written, and whether these leave an earlier file intact after a failure has to be checked in their own code. Routing their output through a second file here would duplicate responsibility that belongs to them, so this step stays with the format that `SavePage` writes itself.

Tests can use the file dialog responder and `MessageBoxRecorder`. One should return "Lesson 1.2" with "Lesson 1.2.pdf" present, answer No, check that the second dialog call suggests "Lesson 1.2.pdf", cancel it, and find the file's bytes unchanged. The same set-up answered Yes should replace the file, and a free name or a known suffix should bring no question. For PNG, saving over an existing picture should give a readable image and leave no stray file in the folder, and a path in a missing folder should still return false. A write that fails midway is harder to provoke portably, so I would probably check that one by hand on a small full volume.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <functional>
 
 #include "framework/CopyToClipboard.h"
@@ -58,6 +59,19 @@
   return page;
 }
 
+// Writes the image to a new file beside `path` that takes its place only once it is complete, so
+// that a save that fails leaves the picture saved there before as it was.
+bool writePngFile(const QString& path, const QImage& image) {
+  QSaveFile file(path);
+  // A folder that takes no new file may still hold one that can be written: that one is written
+  // directly.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // Without the commit the new file is discarded.
+  if (!image.save(&file, "PNG")) return false;
+  return file.commit();
+}
+
 // The caption as a file name: a colon (which other desktops refuse) between two parts becomes
 // " - ", other characters a folder name or another desktop refuses become "-", runs of spaces one,
 // and a closing full stop is dropped: "FRACTIONS:   Proper and Improper Fractions." gives
@@ -72,6 +86,37 @@
   while (name.endsWith(QLatin1Char('.'))) name.chop(1);
   name = name.trimmed();
   return name.isEmpty() ? QStringLiteral("Page") : name;
+}
+
+// Whether `path` may be written: no file has that name, or the learner agrees to replace it.
+bool mayWrite(QWidget* parent, const QString& path) {
+  if (!QFileInfo(path).isFile()) return true;
+  const int answer = MsgBox(
+      parent,
+      QDir::toNativeSeparators(path) + QStringLiteral(" already exists.\nDo you want to replace it?"),
+      MbYesNo + MbQuestion);
+  return answer == MbResultYes;
+}
+
+// Asks for the file to save the page of `form` in; "" when cancelled. A name without a known
+// suffix gets .pdf. The dialog has not asked about that longer name, so it is asked about here,
+// and the dialog comes back when the learner keeps the file that has it.
+QString askForPageFile(QWidget* parent, const FormWindow& form) {
+  QString folder = RememberedFolder(LastFolder::SavedPages).value_or(QString());
+  QString name = fileNameOf(form.caption()) + QStringLiteral(".pdf");
+  for (;;) {
+    const QString chosen =
+        GetSaveFileName(parent, QStringLiteral("Save Page As"),
+                        QStringLiteral("PDF Document|*.pdf|SVG Picture|*.svg|PNG Picture|*.png"),
+                        QStringLiteral("pdf"), folder, name);
+    if (chosen.isEmpty() || PageFileKindOf(chosen) != PageFileKind::Unknown) return chosen;
+    const QString path = chosen + QStringLiteral(".pdf");
+    if (mayWrite(parent, path)) return path;
+    // Again from where the learner was, with the name that is taken to start from.
+    const QFileInfo taken(path);
+    folder = taken.absolutePath();
+    name = taken.fileName();
+  }
 }
 
 }  // namespace
@@ -97,7 +142,7 @@
     case PageFileKind::Svg:
       return WriteSvgFile(path, title, page.size, page.paint);
     case PageFileKind::Png:
-      return page.image.save(path, "PNG");
+      return writePngFile(path, page.image);
     case PageFileKind::Unknown:
       break;
   }
@@ -107,13 +152,8 @@
 void SavePageAs(QWidget* parent) {
   FormWindow* form = CurrentForm.get();
   if (!form) return;
-  QString path =
-      GetSaveFileName(parent, QStringLiteral("Save Page As"),
-                      QStringLiteral("PDF Document|*.pdf|SVG Picture|*.svg|PNG Picture|*.png"),
-                      QStringLiteral("pdf"), RememberedFolder(LastFolder::SavedPages).value_or(QString()),
-                      fileNameOf(form->caption()) + QStringLiteral(".pdf"));
+  const QString path = askForPageFile(parent, *form);
   if (path.isEmpty()) return;
-  if (PageFileKindOf(path) == PageFileKind::Unknown) path += QStringLiteral(".pdf");
   // The folder is remembered only once the page is in it.
   if (SavePage(*form, path)) {
     RememberFolderOf(LastFolder::SavedPages, path);
